publish() forgets the recorded guest property events before it knows whether they reached the event file. If the file cannot be opened, or the write stops partway, those changes are lost to every "guestproperty wait" listener. A write cut off inside a line does further harm: the next batch continues that line, so its first event becomes unreadable too. Events that did not get into the file should stay recorded for the next publish() in the same process. A cut-off line should cost no later event, and no event should be delivered twice.

publish() turns the list in pending() into one QByteArray of JSON lines, clears the list, and only then opens the event file. If open() fails, the function returns normally with the events gone from memory and absent from the file. If open() succeeds, the result of file.write(lines) is ignored. The cause is therefore mostly one of order: the list is cleared on the assumption that the write succeeds, and nothing checks that it did.

A partial write has a second effect, because the file is normally opened for appending. When a batch stops inside a line, for instance on a full disk, the file ends without a newline, and the next batch starts directly after the fragment. readEvents splits on newlines and skips whatever does not parse to a non-empty object. The fragment and the first event of the next batch then form one bad line, and an event that was written completely is skipped as well.

Take two recorded events whose lines are 120 bytes each including the newline, so the batch has 240 bytes, and suppose that 150 bytes reach the file. Today both events are dropped from memory, and the file holds the first line plus 30 bytes of the second. When a third event is published, it is joined to those 30 bytes. A listener gets the first event but neither the second nor the third.

The list should shrink by exactly what the file holds. I note in ends where each event's JSON text stops inside lines, and I compare those positions with the byte count that write() returns. In the example the positions are 119 and 239. With 150 bytes written, the first position greater than 150 is the second one, so one event is removed and one remains. If write() returns -1, every position is greater and the list stays complete. If open() fails, the function returns before it touches the list.

That comparison only works if the byte count is real. A QFile opened without further flags buffers small writes, so write() can report all 240 bytes although the failure only happens when the buffer is flushed on closing. I therefore open with QIODevice::Unbuffered, so that the count comes from the write to the file itself. The batch is already assembled in one QByteArray, so this costs no extra small writes.

For the fragment I considered resizing the file to its former length after a failed write. That conflicts with how readEvents detects a new file: it resets the offset to 0 whenever the file is shorter than the offset. A listener that had already consumed the whole lines of the partial batch would find the file shorter, start again at the beginning and report old events. The file should only grow between the deliberate restarts, so I leave the fragment where it is and close it with a newline before the next batch.

The newline is needed only when the file's last byte is something else, which a small helper checks through its own read-only handle. This also covers a fragment left by another simulator process, since all of the user's machines share the file. A missing or empty file needs no newline, nor does one that is about to be truncated because it passed eventFileLimit. The check cannot race with another writer as long as publish() runs with the registry locked, which is what its declaration promises.

One boundary needs care. If 239 of the 240 bytes are written, the second event's JSON is complete and only its newline is missing. Keeping that event would deliver it twice, because the newline that starts the next batch makes the existing text a valid line. For this reason ends records the position before the newline, and a position equal to the count means that the event is in the file. A listener sees that event once the next batch from any process supplies the newline.

readEvents needs no new logic. It leaves an unfinished last line unread, and once that line is closed, a real fragment fails to parse and is skipped. A listener that starts at the end of a file with a fragment first reads the lone newline, which yields an empty piece, and then the complete events. Only the comments there and on pending() have to describe the new behaviour. What is kept lives in memory, so a process that never calls publish() again still loses it. Callers otherwise see the same line format and the same order, with delayed events ahead of newer ones.

A test should make the event file impossible to open, record and publish an event, make the file usable again, publish once more and expect the event exactly once. A second test should append a fragment without a newline to the file, publish an event and expect readEvents to return it intact. A third should append a complete event object without its newline, then check that it and the next published event each arrive once. Ordinary publishing and the restart after 4 MiB should give the same events as before.

@@ -43,11 +43,21 @@
     return MachineStore::stateFolder() + QStringLiteral("/guestproperty-events.jsonl");
 }
 
-// A function-local static, so events recorded anywhere in this process collect until publish
-// writes and clears them.
+// A function-local static, so events recorded anywhere in this process collect until publish has
+// them in the file. Events that a failed or partial write left out stay here for the next publish.
 QList<Event>& pending() {
     static QList<Event> events;
     return events;
+}
+
+// Whether the event file stops inside a line, as it does after a write that was cut short. A
+// missing or empty file does not.
+bool endsInsideLine() {
+    QFile file(eventFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
 }
 
 // Matches recursively, one character of the pattern at a time. A '*' tries every split of the rest
@@ -225,24 +235,38 @@
     // With nothing recorded, the file is not touched, so it is neither created nor rotated.
     if (pending().isEmpty())
         return;
+    QFile file(eventFile());
+    // The size is checked before writing. Once the file passes 4 MiB, this whole batch starts a
+    // new file, which listeners detect because the file is now shorter than their offset. A
+    // missing file reports size 0 and is simply created.
+    const bool full = file.size() > eventFileLimit;
     QByteArray lines;
-    for (const Event& e : pending())
+    // A line that an earlier write left unfinished is closed first, so that it does not swallow
+    // the first event of this batch. It is not cut off: a file that shrinks looks like a new one
+    // to listeners.
+    if (!full && endsInsideLine())
+        lines += '\n';
+    // Where the JSON text of each event ends in lines, before its newline.
+    QList<qsizetype> ends;
+    for (const Event& e : pending()) {
         lines += QJsonDocument(QJsonObject{{QStringLiteral("machine"), e.machine},
                                            {QStringLiteral("name"), e.name},
                                            {QStringLiteral("value"), e.value},
                                            {QStringLiteral("flags"), e.flags},
                                            {QStringLiteral("deleted"), e.deleted}})
-                     .toJson(QJsonDocument::Compact) +
-                 '\n';
-    pending().clear();
-    QFile file(eventFile());
-    // The size is checked before writing. Once the file passes 4 MiB, this whole batch starts a
-    // new file, which listeners detect because the file is now shorter than their offset. A
-    // missing file reports size 0 and is simply created.
-    const bool full = file.size() > eventFileLimit;
-    if (file.open(full ? QIODevice::WriteOnly | QIODevice::Truncate
-                       : QIODevice::WriteOnly | QIODevice::Append))
-        file.write(lines);
+                     .toJson(QJsonDocument::Compact);
+        ends.append(lines.size());
+        lines += '\n';
+    }
+    // Unbuffered, so that write returns what the file took and not what a buffer took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
+                   (full ? QIODevice::Truncate : QIODevice::Append)))
+        return;
+    const qint64 written = file.write(lines); // -1 on failure: every event stays
+    // An event that lacks only its newline counts as written: the next batch supplies the newline,
+    // and writing the event again would deliver it twice.
+    const auto firstLeft = std::upper_bound(ends.begin(), ends.end(), written);
+    pending().remove(0, firstLeft - ends.begin());
 }
 
 QList<Event> readEvents(qint64& offset, qint64 limit) {
@@ -264,8 +288,9 @@
     QList<Event> events;
     for (const QByteArray& line : bytes.left(complete).split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Lines that do not parse to a non-empty object are skipped, including the empty piece
-        // after the final newline.
+        // Lines that do not parse to a non-empty object are skipped: the empty piece after the
+        // final newline, and a line cut short by a failed write, which the next publish closed
+        // with a newline.
         if (o.isEmpty())
             continue;
         events.append({o.value(QStringLiteral("machine")).toString(),
